An answer typed in the chat can settle the wrong choice. If two pending choices in a task share a creation time, it is undefined which one counts as the newest. Recording an answer also overwrites whatever node it is given, even one that is already completed or is not a choice, and reports success when no node matches.

Between choices created at the same time, the one with the higher sequence should count as newer, in both the pending lookup and the completed list. A chat answer should be stored only on a choice of that task that is still pending. Otherwise nothing should change and the call should return an error.

Two steps decide where a chat answer ends up. First, `latest_pending_choice_node` picks the question that the answer belongs to. Then `choose_option_via_chat` writes the text to the node with the given id. The approval gate uses them this way: it passes the id of the choice it found, together with the user's text. Both steps are looser than they should be, and either one can put an answer on the wrong node.

The lookup sorts by `created_at DESC` and takes one row with `LIMIT 1`. When two pending choices have the same `created_at`, SQLite does not promise which comes first. Choices planned together are probably written close together, so equal times are plausible, depending on how finely the column is stored. The user may then be answering the later question while the text is stored on the earlier one.

The write has a different weakness. Its `WHERE` clause compares only `task_id` and `id`. The comment at the top of the file says the function moves a choice from pending to completed, but nothing in the statement requires the node to be pending or to be a choice. The count that `execute` returns is also thrown away, because `VR_CHECK` looks only for an error. An `UPDATE` that matches no row therefore returns the same success as one that stored the answer.

For the tie I use `sequence`, which is a column of the same table and is already the order in which this file reads completed results and the forest. I take a higher `sequence` to mean a later node, which is probably how the numbers are assigned. Sorting by `id` would also break the tie, but an id says nothing about age. I keep `created_at` as the first key, so choices with different times are ordered exactly as they are now. If both the time and the sequence are equal, SQLite still decides, as it does today.

`completed_choice_nodes` needs the same second key. It also promises newest first and sorts by `created_at DESC` alone, so it has the same undefined order for equal times. If only the pending lookup changed, the two functions would disagree about which of two choices is newer. The comment above the completed list already explains what newest means there, so the tie rule belongs in that comment too.

For the write, I put the conditions `node_type = 'choice'` and `status = 'pending'` into the `UPDATE` itself. The alternative is to read the node first and write only if it qualifies, but that takes two statements where one is enough, and the check and the write could then disagree. Keeping it to one statement also preserves the present guarantee that no reader sees a completed choice without its option.

The changed-row count then carries the answer. With `VR_TRY` I can keep that count, and zero means that no pending choice of this task has that id. In that case the function returns the text "The choice is not pending". I use one text for an unknown id, a node of another type and a choice that is already answered, because in all three cases nothing was stored. Database errors still pass through with their own text. The gate discards this status, so the error does not alter its control flow; the difference it gets is that a settled node is no longer overwritten.

Take a choice `c1` that is completed with the option "A", and a call that passes `c1` with "B". Today the `UPDATE` matches on task and id, `chosen_option` becomes "B", `chosen_by` becomes `user_chat`, and the call succeeds. With the new conditions no row matches, "A" and its origin stay, and the caller gets the error. If `c1` is still pending, the call stores "B", marks the node completed and succeeds, just as it does now.

For the tie, take pending choices `c1` with sequence 3 and `c2` with sequence 4, both with the same `created_at`. Today the lookup may return either one. With the second key it returns `c2`. Once `c2` is answered, the lookup returns `c1`, because `c2` is no longer pending. When both are completed, the completed list gives `c2` before `c1`.

A test should insert the tied nodes in both orders, so that it does not pass by luck of the scan order, and check the pending lookup as well as the completed list. It should also include a choice with a later `created_at` but a lower sequence, which must still come first. For the write, it should check that a pending choice is completed with the given option. It should then check that a completed choice, a pending node of another type, an unknown id and an id under the wrong task each return an error and leave the stored rows as they were.

@@ -2,6 +2,10 @@
  * Turns one task's tree nodes into records, pairs and arrays for the mission code, with one SELECT
  * per question asked. The one write is choose_option_via_chat, which moves a choice from pending
  * to completed: the node then leaves the pending count and turns up among the completed choices.
+ * It writes to nothing but a pending choice: an answered one keeps its option, and a node of
+ * another type keeps its status.
+ * The newer of two choices is the one with the later created_at or, when the times are equal, the
+ * one with the higher sequence.
  * Rows are read through field lists, so a select list has to keep the column order of the record
  * that reads it.
  */
@@ -26,6 +30,10 @@
   std::string result;
 };
 VARNEL_RECORD(NodeResult, field("label", &T::label), field("result", &T::result).with<Lenient>())
+
+// The error of an answer that found no pending choice to settle: the id is unknown in the task, the
+// node is of another type, or the choice is already answered.
+constexpr std::string_view kChoiceNotPending = "The choice is not pending";
 }  // namespace
 
 Result<std::int64_t> count_pending_choice_nodes(Connection& conn, const std::string& task_id) {
@@ -35,18 +43,21 @@
 }
 
 // Newest goes by created_at, not by when the choice was answered, so an old question answered a
-// moment ago still comes last.
+// moment ago still comes last. Choices created at the same time go by sequence, the higher one
+// first, so that this list and latest_pending_choice_node agree on which is newer.
 Result<std::vector<ChoiceRow>> completed_choice_nodes(Connection& conn, const std::string& task_id) {
   return conn.query_list(
       "SELECT id, label, chosen_option, rationale FROM task_nodes WHERE task_id = ?1 AND "
-      "node_type = 'choice' AND status = 'completed' ORDER BY created_at DESC",
+      "node_type = 'choice' AND status = 'completed' ORDER BY created_at DESC, sequence DESC",
       {task_id}, row_as<ChoiceRow>);
 }
 
 Result<std::optional<ChoiceRow>> latest_pending_choice_node(Connection& conn, const std::string& task_id) {
+  // The user's chat answer goes to the row picked here. created_at alone leaves the pick open
+  // between choices created at the same time, so sequence decides there.
   return conn.query_opt(
-      "SELECT id, label FROM task_nodes WHERE task_id = ?1 AND node_type = 'choice' AND status = 'pending' ORDER BY "
-      "created_at DESC LIMIT 1",
+      "SELECT id, label FROM task_nodes WHERE task_id = ?1 AND node_type = 'choice' AND status = 'pending' "
+      "ORDER BY created_at DESC, sequence DESC LIMIT 1",
       {task_id}, [](const Row& row) -> Result<ChoiceRow> {
         // Only id and label are selected, too few columns for ChoiceRow, so a two-field record
         // reads the row and option and rationale stay empty.
@@ -58,11 +69,15 @@
 Status choose_option_via_chat(Connection& conn, const std::string& task_id, const std::string& node_id,
                               const std::string& option) {
   // One statement sets option, origin and status together, so no reader sees the choice completed
-  // without its option.
-  VR_CHECK(conn.execute(
-      "UPDATE task_nodes SET chosen_option = ?1, chosen_by = 'user_chat', status = 'completed' WHERE task_id = ?2 "
-      "AND id = ?3",
-      {option, task_id, node_id}));
+  // without its option. The same statement checks that the node is still a pending choice, so a
+  // late answer cannot replace the stored one and a chat message cannot complete a node of another
+  // type.
+  VR_TRY(changed, conn.execute(
+                      "UPDATE task_nodes SET chosen_option = ?1, chosen_by = 'user_chat', status = 'completed' "
+                      "WHERE task_id = ?2 AND id = ?3 AND node_type = 'choice' AND status = 'pending'",
+                      {option, task_id, node_id}));
+  // An UPDATE that matches no row is no error to SQLite, but the answer was not stored.
+  if (changed == 0) return fail(std::string(kChoiceNotPending));
   return {};
 }
 
